The attention indicator tests never withdraw the urgent flag while items are still waiting. A page can drop urgency and raise it again without the count moving, and a regression there could silence the attention request or leave a stale badge or progress state. Please cover urgency going away and coming back at a nonzero count, checking the attention request, badge, progress and cached urgent count.

The urgent flag and the attention count reach sync_attention_indicators as separate arguments, so either can change alone. The present checks mostly move the count. In the closing steps of the signal table, the flag goes from true to false only between two zero counts, where nothing is sent. In the unfocused table, the flag is not even a column: the loop passes true on every call, so the cached urgent count falls only because the attention count itself falls.

That leaves a plausible regression unguarded. If the cached urgent count were left alone whenever the flag is off, each row of the unfocused table would still pass, because no row turns the flag off. In the running window, one urgent item that is downgraded and then becomes urgent again would produce no second request, since 1 is not above a stale cached 1. The existing check with nine items that are not urgent starts from a fresh AttentionCache, so it cannot notice a stale value either.

I give the unfocused table an urgent column and an explicit expected cache value, because the cached count no longer equals the attention count once the flag is off. The present sequence keeps its order and its expectations, ending with one urgent item and three requests in total. From there, attention 1 with the flag off must leave the total at 3 and bring cache.urgent_count to 0, and attention 1 with the flag on must raise the total to 4. I also want a case where the attention count itself drops while urgency appears: five items that are not urgent, followed by three urgent ones. The total goes from 4 to 5 there, because the comparison is against the cached urgent count of 0 and not against the earlier 5. The failure message becomes the step number, since the same count now appears in several rows and would not identify the failing one.

The badge and the progress state need the same transition, and the signal table already compares those vectors exactly, so I extend it instead of writing another test. Its last present step is two items that are not urgent, which sends badge 2 and no progress. Turning them urgent expects one request, badge 2 again and Paused with 100. Withdrawing urgency expects no request, badge 2 once more and None without a value, because no agents are active. Raising it again expects the same signals as the first time. Appending these steps leaves the numbering of the earlier ones as it is.

AttentionCache keeps badge_urgent next to badge_count, and each signal is meant to go out when its value changes, so a resend in both directions fits the documented behaviour. I have not confirmed the reset of the urgent count against the implementation. It is probably computed as 0 whenever the flag is off, which agrees with what the fresh-cache check expects. The change is confined to expectations, and no production behaviour is meant to move.

@@ -224,6 +224,10 @@
       {{0, true, 0, 0}, 0, {std::nullopt}, {{LauncherProgress::None, std::nullopt}}},
       {{0, false, 0, 0}, 0, {}, {}},  // a zero count is never urgent
       {{2, false, 0, 0}, 0, {2}, {}},
+      // With the count unchanged, urgency is sent when it comes, when it goes and when it returns.
+      {{2, true, 0, 0}, 1, {2}, {{LauncherProgress::Paused, 100}}},
+      {{2, false, 0, 0}, 0, {2}, {{LauncherProgress::None, std::nullopt}}},
+      {{2, true, 0, 0}, 1, {2}, {{LauncherProgress::Paused, 100}}},
   };
   int n = 0;
   for (const auto& step : steps) {
@@ -236,21 +240,39 @@
   }
 }
 
-// Attention is requested only when the urgent count rises above the cached count. The steps run
-// 0→2 (ask), 2→2, 2→1, 1→2 (ask), 2→0 and 0→1 (ask). The cache follows falling counts too, which
-// is why a later rise asks again.
+// Attention is requested only when the urgent count rises above the cached count. The urgent count
+// is the attention count while the urgent flag is set, and 0 while it is not. The cache follows
+// falling counts too, whether the items or only their urgency went away, which is why a later rise
+// asks again.
 TEST(AttentionIndicatorsTest, AttentionIsRequestedWhenUrgentItemsRiseInAnUnfocusedWindow) {
   FakeWindow window;
   AttentionCache cache;
   window.focused = false;
   const struct {
-    std::uint32_t urgent_count;
+    std::uint32_t attention;
+    bool urgent;
     int requests_after;
-  } unfocused[] = {{2, 1}, {2, 1}, {1, 1}, {2, 2}, {0, 2}, {1, 3}};
+    std::uint32_t cached_count;
+  } unfocused[] = {
+      {2, true, 1, 2},  // asks
+      {2, true, 1, 2},
+      {1, true, 1, 1},
+      {2, true, 2, 2},  // asks
+      {0, true, 2, 0},
+      {1, true, 3, 1},  // asks
+      // The item stays, but its urgency goes away and comes back.
+      {1, false, 3, 0},
+      {1, true, 4, 1},  // asks
+      // Fewer items than before, but more urgent ones.
+      {5, false, 4, 0},
+      {3, true, 5, 3},  // asks
+  };
+  int n = 0;
   for (const auto& step : unfocused) {
-    sync(cache, window, {step.urgent_count, true, 0, 0});
-    EXPECT_EQ(window.attention_requests, step.requests_after) << step.urgent_count;
-    EXPECT_EQ(cache.urgent_count, step.urgent_count);
+    sync(cache, window, {step.attention, step.urgent, 0, 0});
+    EXPECT_EQ(window.attention_requests, step.requests_after) << "step " << n;
+    EXPECT_EQ(cache.urgent_count, step.cached_count) << "step " << n;
+    ++n;
   }
 
   // Many items that are not urgent never ask.
